The nutation code spells out the same cosine and sine arithmetic several times. The addition-theorem step exists in two copies. The rule that a negative multiple has the same cosine and the opposite sine is written by hand for one, two and four times an argument. Three times l exists with a positive sign only, so the compile-time check needs a special case for it. A slip in one copy would quietly give wrong angles. Please state each rule once and make three times l available with both signs. The nutation angles must stay as they are.

The series needs cosines and sines of small integer multiples of five arguments, and then combines them row by row. Two rules carry that work. The first is parity: the cosine of -m times an angle equals that of m times the angle, and the sine changes sign. The second is the addition theorem, which turns a cosine and sine pair by another angle. Neither rule has a single home at present.

Parity is written out inside FillMultiples. For 1, 2 and 4 the function makes four assignments each, and the only thing that ties the negative entry to the positive one is that somebody typed the minus sign in the right place. For 3 it makes two assignments, so cosine[-3] and sine[-3] keep the 0 that the loop above gives them. MultipleAvailable records that gap by testing m == 3, while the tests on either side of it use the absolute value k. The exception has no mathematical reason; it only reflects that the negative entry is not stored.

The addition theorem stands in CombineGroup, on the arrays c and s, and again in the loop that works on a single row with scalar c and s. Both copies need cNew, because s must be computed from the old c. That ordering is easy to break when only one copy is touched, and the two paths would then disagree. One of them probably serves reduced accuracy only, so such a mistake could go unnoticed for a while.

I put the parity rule in a small lambda, store, inside FillMultiples. The local pointers cosine and sine already point at multiple 0 of the argument, so store can index them with m and -m directly, and nothing outside the function needs it. The addition theorem becomes Turn, a free function in the anonymous namespace just ahead of CombineGroup, because two functions need it. I considered dropping the single-row loop and letting the grouped code serve both cases, but that would combine rows the loop does not ask for. Sharing the step removes the duplication without changing how much work either path does.

With c = 0.6 and s = 0.8, the double angle is cosine -0.28 and sine 0.96, so the entries for -2 are -0.28 and -0.96, both now and afterwards. For three times l the formulas give -0.936 and 0.352, up to float rounding. At present the entries for -3 are 0 and 0; afterwards they are -0.936 and -0.352. MultipleAvailable(0, -3) is false today and becomes true, which is right because the value then exists. The other arguments still have no third multiple, since HasThird accepts only a == 0.

The extra entry does not reach any result. The compile-time check refuses a multiplier of -3 today, so the table that builds now has no row that reads it. What changes is that a future row with -3 times l would compile and get a correct value. The comment above MultipleIndex says that only the multiples the table uses are formed, which would not hold for the negative third, so I reword it to say which multiples are formed and that both signs are.

The angles themselves have to stay the same, because sidereal time, place reduction and the physical ephemeris all build on them. I therefore keep every float expression and its order of operations, including the separate c2, s2, c4 and s4 formulas. Turn takes cm and sm by value, and c and s by reference, and still computes cNew before it overwrites s. In CombineGroup it is called on elements of local arrays, so I expect the compiler to inline it and still vectorise the loop; that is worth a look in an optimised build.

Both helpers are internal, so a test should go through NutationAngles. It should compare deltaPsi and deltaEps with reference values in both accuracies, since each accuracy probably takes a different one of the two paths through Turn. Dates on both sides of J2000.0 are useful, because they give arguments of both signs. The static_assert on the multipliers continues to guard the table at compile time.

@@ -35,13 +35,13 @@
 constexpr bool HasFourth(int a) { return a >= 2; }
 constexpr bool MultipleAvailable(int a, int m) {
   const int k = m < 0 ? -m : m;
-  return k <= 2 || (m == 3 && HasThird(a)) || (k == 4 && HasFourth(a));
+  return k <= 2 || (k == 3 && HasThird(a)) || (k == 4 && HasFourth(a));
 }
 
 // Cosines and sines of the multiples -4 .. +4 of the five arguments, multiple
-// m of argument a at index 9 a + m + 4. Only the multiples the table uses are
-// formed: up to twice every argument, three times l, four times F, D and
-// Omega; the others stay 0.
+// m of argument a at index 9 a + m + 4. Formed, with both signs, are up to
+// twice every argument, three times l, four times F, D and Omega; the others
+// stay 0.
 constexpr int MultipleIndex(int a, int m) { return 9 * a + m + 4; }
 struct Multiples {
   float cosine[45];
@@ -57,28 +57,23 @@
     cosine[m] = 0.0f;
     sine[m] = 0.0f;
   }
+  // The cosine is even and the sine odd: each multiple gives its opposite too.
+  const auto store = [cosine, sine](int m, float cm, float sm) {
+    cosine[m] = cm;
+    sine[m] = sm;
+    cosine[-m] = cm;
+    sine[-m] = -sm;
+  };
   cosine[0] = 1.0f;
   const float c2 = 1.0f - 2.0f * s * s;
   const float s2 = 2.0f * s * c;
-  cosine[1] = c;
-  sine[1] = s;
-  cosine[-1] = c;
-  sine[-1] = -s;
-  cosine[2] = c2;
-  sine[2] = s2;
-  cosine[-2] = c2;
-  sine[-2] = -s2;
-  if (HasThird(a)) {
-    cosine[3] = c * (4.0f * c * c - 3.0f);
-    sine[3] = s * (3.0f - 4.0f * s * s);
-  }
+  store(1, c, s);
+  store(2, c2, s2);
+  if (HasThird(a)) store(3, c * (4.0f * c * c - 3.0f), s * (3.0f - 4.0f * s * s));
   if (HasFourth(a)) {
     const float c4 = 8.0f * c * c * (c * c - 1.0f) + 1.0f;
     const float s4 = 4.0f * s * c * (1.0f - 2.0f * s * s);
-    cosine[4] = c4;
-    sine[4] = s4;
-    cosine[-4] = c4;
-    sine[-4] = -s4;
+    store(4, c4, s4);
   }
 }
 
@@ -289,6 +284,14 @@
 }
 constexpr AmplitudeColumns kAmplitudes = MakeAmplitudeColumns();
 
+// Adds to the angle of cosine c and sine s the angle of cosine cm and sine sm
+// (addition theorems).
+inline void Turn(float cm, float sm, float& c, float& s) {
+  const float cNew = c * cm - s * sm;
+  s = s * cm + c * sm;
+  c = cNew;
+}
+
 // Combined cosine and sine of the argument of every row of group K. The
 // multiples of a step are gathered first, so that the rotations of all the
 // group's rows run as one loop the compiler can vectorise.
@@ -310,11 +313,7 @@
       cm[j] = multiples.cosine[kTermGroups.factor[kFirst + j][i]];
       sm[j] = multiples.sine[kTermGroups.factor[kFirst + j][i]];
     }
-    for (int j = 0; j < kRows; ++j) {
-      const float cNew = c[j] * cm[j] - s[j] * sm[j];
-      s[j] = s[j] * cm[j] + c[j] * sm[j];
-      c[j] = cNew;
-    }
+    for (int j = 0; j < kRows; ++j) Turn(cm[j], sm[j], c[j], s[j]);
   }
   for (int j = 0; j < kRows; ++j) {
     cTerm[kTermGroups.row[kFirst + j]] = c[j];
@@ -415,11 +414,8 @@
       for (int a = 0; a < 5; ++a) {
         const int m = kNutationTerms[row].multiplier[a];
         if (m == 0) continue;
-        const float cm = multiples.cosine[MultipleIndex(a, m)];
-        const float sm = multiples.sine[MultipleIndex(a, m)];
-        const float cNew = c * cm - s * sm;
-        s = s * cm + c * sm;
-        c = cNew;
+        const int index = MultipleIndex(a, m);
+        Turn(multiples.cosine[index], multiples.sine[index], c, s);
       }
       cTerm[row] = c;
       sTerm[row] = s;
